The expression evaluator identifies its operators by bare numbers that are really positions in the operator table. Moving or inserting a table row silently changes what other operators compute, and the existing size check does not notice when two rows merely trade places. We want the evaluation code to refer to each operator by name. A table whose rows disagree with the operator codes should fail to build, and an operator with no evaluation rule should report an error instead of being computed as some other one. Results, precedence and reported statuses for today's expressions must stay the same.

The position of a row in `kOperators` is the operator code, and `apply` compares that code with literal numbers. Multiplication is code 3, division 4, plus 5, less-than 7 and left shift 18. The comment under the table admits that inserting or reordering rows would change what existing codes do. Nothing in the code enforces that warning.

The only guard is the `static_assert` that the table has 20 rows. It catches a row that is added or lost, but not two rows that trade places. Even when it fires, it only invites the maintainer to raise the number, without saying which cases in `apply` have become wrong.

The table shows why somebody would want to move a row. The two shifts have precedence 11, which lies between plus and minus at 12 and the ordering comparisons at 10, yet they stand at the very end as codes 18 and 19. Placing them after `TK_MINUS` looks like harmless tidying.

Suppose I did that under the present lines. `TK_SHL` would become code 7 with class `BITWISE`. The bitwise switch has no case 7, so it would take its default, which is the right shift. `1 << 4` would then give 0, where today it gives 16. `TK_LT` would become code 9, and the comparison switch computes `a > b` for 9, so `3 < 5` would give 0 where it now gives 1. The table would still have 20 rows, so all of this would compile.

The default branches are the second half of the problem. In the present `apply`, the last operator of each group is whatever remains: subtraction in the arithmetic chain, not-equal among the comparisons, right shift among the bitwise operators and logical or in the last group. Someone who adds a bitwise row and forgets its case gets a right shift and `ST_OK`. In an assembler that means a wrong word in the output and no message, which is worse than a failed run.

I therefore give each operator a name in an enumeration, `OpCode`, and use those names wherever a number stands for an operator now. That covers the switches in `apply`, the prefix operators pushed in operand position, and the element type of the operator stack. Minus needs two names because it has two codes: `OP_NEGATE` before an operand and `OP_SUBTRACT` after one. The old comment explained this with codes 2 and 6, and the names now carry that distinction.

Names alone do not tie the table to the enumeration, since a row could still stand at the wrong index. Each row therefore carries its own `OpCode`, and a compile-time loop checks that every row's code equals its index. I size the array by `OPERATOR_COUNT`, so a surplus row is rejected by the compiler. A missing row leaves a zero-initialised entry at the end, whose code reads as `OP_NOT` at index 19, so the same loop rejects it. This makes the count of 20 unnecessary as a separate check.

I consider designated initialisers for the array, but those are a C feature that standard C++ does not offer for array indices. Storing a function pointer in each row would also remove the numbers, but it would scatter small computations across twenty functions and need an extra route for the division-by-zero status. A single switch keeps the evaluation rules together, which suits code of this size.

With one name per operator, the class column has no work left. Its only use in `apply` is to choose between the unary branch and four nested binary groups. The enumeration lists the unary operators first, so `code < FIRST_BINARY` answers the first question, and one flat switch replaces the groups. `FIRST_BINARY` and `OPERATOR_COUNT` now derive from the enumerators and keep their names and their values 3 and 20, so other code that uses them, probably the token lookup built from this table, keeps working.

Because the numbers no longer matter to the evaluation, I can put the shifts where their precedence belongs. `OP_SHIFT_LEFT` becomes code 7, `OP_SHIFT_RIGHT` 8, and `OP_LESS` 9. With the new lines `1 << 4` pushes `OP_SHIFT_LEFT`, takes the count 4 from the low byte of the right operand and gives 16, as today. `3 < 5` pushes `OP_LESS` and gives 1. The precedence numbers move with their rows unchanged, so the grouping of mixed expressions does not change either.

The arithmetic edge cases have to survive the flattening. Division still tests `b == 0` before dividing and returns 25, and the smallest integer divided by -1 still yields the unsigned copy of the dividend. Shift counts are still masked with 0xFF, and a masked count of 32 or more still gives 0. I compute `count` once before the switch. That is harmless for the other operators, because masking an unsigned value cannot fail. The logical operators still see both sides evaluated, so `0 && 1/0` still reports the division by zero.

The internal statuses need some care. A code outside the table still returns 32, and too few values still return 28, for unary and binary operators alike. Today 33 means an operator class that no branch knows, which none of the 20 rows can produce. It now means a code inside the table for which the switch has no case. The negation gets its own case, so the unary switch can return 33 as well instead of negating by default. No current operator reaches either return, and callers of `expr_eval` receive only a status and a 32-bit value, so they notice no difference.

The stack element type changes from `int16_t` to `OpCode`, whose underlying type is also `int16_t`, so the stack keeps its size. In the main loop `code` is an `int`, because it can be negative when the token is no binary operator. That case returns before the push, so the cast to `OpCode` at the push only converts a real operator code.

A test should pin down the result of each operator separately with operands that tell it from its neighbours: `3 < 5` as well as `5 < 3`, `6 ^ 3` giving 5, and `-1 >> 28` giving 15. A few mixed expressions around the moved rows are worth having too. `1 << 2 + 1` must give 8, because plus binds more tightly than the shift, and `1 << 2 < 5` must give 1, because the shift binds more tightly than the comparison. `1 / 0` must report 25. The agreement between table and enumeration needs no runtime test, since a mismatch stops the build.

@@ -21,31 +21,72 @@
 constexpr int VALUE_STACK_SIZE = 200;
 constexpr int NAME_LOOKUP_LENGTH = 32;
 
-// Selects the branch in apply: UNARY works on the top value alone, the others replace two values
-// with one.
-enum OpClass : int16_t { UNARY = 1, ARITHMETIC = 2, COMPARISON = 3, BITWISE = 4, LOGICAL = 5 };
+// The operator codes: what the operator stack holds and what indexes kOperators. The unary ones
+// come first and work on the top value alone; the others replace two values with one. Minus is
+// OP_NEGATE before an operand and OP_SUBTRACT after one.
+enum OpCode : int16_t {
+    OP_NOT,
+    OP_COMPLEMENT,
+    OP_NEGATE,
+    OP_MULTIPLY,
+    OP_DIVIDE,
+    OP_ADD,
+    OP_SUBTRACT,
+    OP_SHIFT_LEFT,
+    OP_SHIFT_RIGHT,
+    OP_LESS,
+    OP_LESS_EQUAL,
+    OP_GREATER,
+    OP_GREATER_EQUAL,
+    OP_EQUAL,
+    OP_NOT_EQUAL,
+    OP_BIT_AND,
+    OP_BIT_XOR,
+    OP_BIT_OR,
+    OP_LOGICAL_AND,
+    OP_LOGICAL_OR,
+};
+// The binary lookup starts here, which keeps OP_NEGATE out of it: a minus found there is always
+// OP_SUBTRACT.
+constexpr int FIRST_BINARY = OP_MULTIPLY;
+constexpr int OPERATOR_COUNT = OP_LOGICAL_OR + 1;
 
 struct Operator {
     int16_t token;  // the token kind in operator position (unary: operand position)
     int16_t precedence;
-    int16_t op_class;
-};
-
-// Indexed by operator code.
-constexpr Operator kOperators[] = {
-    {TK_NOT, 14, UNARY},       {TK_TILDE, 14, UNARY},     {TK_MINUS, 14, UNARY},    {TK_STAR, 13, ARITHMETIC},
-    {TK_SLASH, 13, ARITHMETIC}, {TK_PLUS, 12, ARITHMETIC}, {TK_MINUS, 12, ARITHMETIC}, {TK_LT, 10, COMPARISON},
-    {TK_LE, 10, COMPARISON},   {TK_GT, 10, COMPARISON},   {TK_GE, 10, COMPARISON},  {TK_EQEQ, 9, COMPARISON},
-    {TK_NE, 9, COMPARISON},    {TK_AMP, 8, BITWISE},      {TK_CARET, 7, BITWISE},   {TK_BAR, 6, BITWISE},
-    {TK_ANDAND, 5, LOGICAL},   {TK_OROR, 4, LOGICAL},     {TK_SHL, 11, BITWISE},    {TK_SHR, 11, BITWISE},
-};
-// The position in the table is the operator code, and apply compares against these numbers
-// directly, so inserting or reordering rows would change what existing codes do.
-static_assert(sizeof kOperators / sizeof kOperators[0] == 20);
-// Codes 0 to 2 are the unary operators. Keeping them out of the binary lookup lets minus be code 2
-// before an operand and code 6 after one.
-constexpr int FIRST_BINARY = 3;
-constexpr int OPERATOR_COUNT = sizeof kOperators / sizeof kOperators[0];
+    OpCode code;  // the row's own index, checked below
+};
+
+// Indexed by operator code, strongest precedence first.
+constexpr Operator kOperators[OPERATOR_COUNT] = {
+    {TK_NOT, 14, OP_NOT},
+    {TK_TILDE, 14, OP_COMPLEMENT},
+    {TK_MINUS, 14, OP_NEGATE},
+    {TK_STAR, 13, OP_MULTIPLY},
+    {TK_SLASH, 13, OP_DIVIDE},
+    {TK_PLUS, 12, OP_ADD},
+    {TK_MINUS, 12, OP_SUBTRACT},
+    {TK_SHL, 11, OP_SHIFT_LEFT},
+    {TK_SHR, 11, OP_SHIFT_RIGHT},
+    {TK_LT, 10, OP_LESS},
+    {TK_LE, 10, OP_LESS_EQUAL},
+    {TK_GT, 10, OP_GREATER},
+    {TK_GE, 10, OP_GREATER_EQUAL},
+    {TK_EQEQ, 9, OP_EQUAL},
+    {TK_NE, 9, OP_NOT_EQUAL},
+    {TK_AMP, 8, OP_BIT_AND},
+    {TK_CARET, 7, OP_BIT_XOR},
+    {TK_BAR, 6, OP_BIT_OR},
+    {TK_ANDAND, 5, OP_LOGICAL_AND},
+    {TK_OROR, 4, OP_LOGICAL_OR},
+};
+// A row away from the index of its code would lend its token and precedence to another operator.
+// A missing row leaves a zeroed one at the end, which fails here as well.
+static_assert([] {
+    for (int i = 0; i < OPERATOR_COUNT; ++i)
+        if (kOperators[i].code != i) return false;
+    return true;
+}());
 // Sizes the lookup by the highest token kind it has to hold. A binary operator of a higher kind
 // would index outside the array, which the compiler rejects in a constant initialiser.
 constexpr int TOKEN_KIND_LIMIT = TK_SHL + 1;
@@ -79,7 +120,7 @@
 
     asm_context& ctx;
     token& tok;
-    int16_t ops[OPERATOR_STACK_SIZE];
+    OpCode ops[OPERATOR_STACK_SIZE];
     // The index of the top entry, with -1 for an empty stack. value_top works the same way.
     int op_top = -1;
     int32_t values[VALUE_STACK_SIZE];
@@ -93,18 +134,18 @@
 
     // Operands are taken from the top of the value stack and the result is written over the lowest
     // of them, so a binary operator shortens the stack by one.
-    int apply(int16_t code) {
-        if (code < 0 || code >= static_cast<int16_t>(sizeof kOperators / sizeof kOperators[0])) return 32;
-        const Operator& op = kOperators[code];
-        if (op.op_class == UNARY) {
+    int apply(OpCode code) {
+        if (code < 0 || code >= OPERATOR_COUNT) return 32;
+        if (code < FIRST_BINARY) {
             if (value_top < 0) return 28;
             uint32_t v = static_cast<uint32_t>(values[value_top]);
             switch (code) {
-            case 0: v = v == 0; break;
-            case 1: v = ~v; break;
+            case OP_NOT: v = v == 0; break;
+            case OP_COMPLEMENT: v = ~v; break;
             // Subtracting from unsigned zero keeps the negation of the smallest integer defined;
             // it yields the same value again.
-            default: v = 0u - v; break;
+            case OP_NEGATE: v = 0u - v; break;
+            default: return 33;
             }
             values[value_top] = static_cast<int32_t>(v);
             return ST_OK;
@@ -114,48 +155,38 @@
         int32_t a = values[value_top - 1], b = values[value_top];
         uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
         uint32_t r = 0;
-        switch (op.op_class) {
-        case ARITHMETIC:
-            // The unsigned copies give the same low 32 bits as signed arithmetic would, without
-            // undefined overflow.
-            if (code == 3) r = ua * ub;
-            else if (code == 4) {
-                // Tested before dividing, because integer division by zero is undefined in C++.
-                if (b == 0) return 25;
-                // The one quotient that does not fit wraps like the rest.
-                r = (a == INT32_MIN && b == -1) ? ua : static_cast<uint32_t>(a / b);
-            } else if (code == 5) r = ua + ub;
-            else r = ua - ub;
+        // Used by the shifts alone: the low byte of the right operand.
+        const unsigned count = ub & 0xFF;
+        // Products, sums and differences of the unsigned copies have the same low 32 bits as signed
+        // arithmetic would give, without undefined overflow.
+        switch (code) {
+        case OP_MULTIPLY: r = ua * ub; break;
+        case OP_DIVIDE:
+            // Tested before dividing, because integer division by zero is undefined in C++.
+            if (b == 0) return 25;
+            // The one quotient that does not fit wraps like the rest.
+            r = (a == INT32_MIN && b == -1) ? ua : static_cast<uint32_t>(a / b);
             break;
-        case COMPARISON:
-            switch (code) {
-            case 7: r = a < b; break;
-            case 8: r = a <= b; break;
-            case 9: r = a > b; break;
-            case 10: r = a >= b; break;
-            case 11: r = a == b; break;
-            default: r = a != b; break;
-            }
-            break;
-        case BITWISE: {
-            unsigned count = ub & 0xFF;
-            switch (code) {
-            case 13: r = ua & ub; break;
-            case 14: r = ua ^ ub; break;
-            case 15: r = ua | ub; break;
-            // Counts of 32 and more shift every bit out.
-            case 18: r = count >= 32 ? 0 : ua << count; break;
-            // The shift works on the unsigned copy, so zeros enter from the left: -1 >> 28 gives
-            // 15, not -1.
-            default: r = count >= 32 ? 0 : ua >> count; break;
-            }
-            break;
-        }
-        case LOGICAL:
-            // Both sides have been evaluated by now, so there is no short circuit: 0 && 1/0 still
-            // reports the division by zero.
-            r = code == 16 ? (a != 0 && b != 0) : (a != 0 || b != 0);
-            break;
+        case OP_ADD: r = ua + ub; break;
+        case OP_SUBTRACT: r = ua - ub; break;
+        // Counts of 32 and more shift every bit out.
+        case OP_SHIFT_LEFT: r = count >= 32 ? 0 : ua << count; break;
+        // The shift works on the unsigned copy, so zeros enter from the left: -1 >> 28 gives 15,
+        // not -1.
+        case OP_SHIFT_RIGHT: r = count >= 32 ? 0 : ua >> count; break;
+        case OP_LESS: r = a < b; break;
+        case OP_LESS_EQUAL: r = a <= b; break;
+        case OP_GREATER: r = a > b; break;
+        case OP_GREATER_EQUAL: r = a >= b; break;
+        case OP_EQUAL: r = a == b; break;
+        case OP_NOT_EQUAL: r = a != b; break;
+        case OP_BIT_AND: r = ua & ub; break;
+        case OP_BIT_XOR: r = ua ^ ub; break;
+        case OP_BIT_OR: r = ua | ub; break;
+        // Both sides have been evaluated by now, so there is no short circuit: 0 && 1/0 still
+        // reports the division by zero.
+        case OP_LOGICAL_AND: r = a != 0 && b != 0; break;
+        case OP_LOGICAL_OR: r = a != 0 || b != 0; break;
         default:
             return 33;
         }
@@ -227,7 +258,7 @@
             if (op_top >= OPERATOR_STACK_SIZE - 1) return 38;
             // Prefix operators are pushed without reducing anything, so in -~x the inner one is
             // applied first.
-            ops[++op_top] = tok.kind == TK_NOT ? 0 : tok.kind == TK_TILDE ? 1 : 2;
+            ops[++op_top] = tok.kind == TK_NOT ? OP_NOT : tok.kind == TK_TILDE ? OP_COMPLEMENT : OP_NEGATE;
             scan_token(ctx, tok);
             return ST_OK;  // still in operand position
         }
@@ -325,7 +356,7 @@
                 if (status != ST_OK) return status;
             }
             if (op_top >= OPERATOR_STACK_SIZE - 1) return 38;
-            ops[++op_top] = static_cast<int16_t>(code);
+            ops[++op_top] = static_cast<OpCode>(code);
             scan_token(ctx, tok);
         }
     }
